Writing the catalogue empties the existing SQL file before a single row has been produced, so a full disk or an interrupted run leaves a truncated catalogue where a good one stood. A run that produces the same text also rewrites the file and changes its timestamp for nothing. An ordinary output file should be replaced only by a complete new one, and left untouched, with success reported, when its content already matches. Links, pipes and devices should still be written directly. Needing permission to create a temporary file beside the output is acceptable. The SQL text must stay byte for byte the same.

writeCatalogueSql opens its destination with std::ios::trunc as its first action, so the previous catalogue is gone before the schema block is streamed. Everything after that goes straight into the destination: the schema, the bearing rows, the prgc rows and the prjk rows. The stream state is only looked at twice, once after opening and once after the final flush. If a write fails in between, the function does return false, but by then the old content is lost and a partial file sits under the final name.

That partial file is a nasty thing to leave behind, because it can look plausible. The inserts are split into statements of kRowsPerInsert rows, so a file cut between two statements is still valid SQL with rows missing. The size table loader already exits on malformed input because a partial catalogue must never be written, and the writer should hold to the same rule. main.cpp tests the boolean result, but that result cannot bring the old file back.

The second weakness is smaller but has the same cause. The generator carries its own random number generator so that its output is identical on every machine, which means that repeated runs normally produce the same bytes. The present code still truncates and rewrites the file each time, so its modification time moves. Anything that rebuilds the database from this file by timestamp, which is probably how it is used, then does work for no reason.

Both problems go away if producing the text is separated from touching the destination. I let quoted and inserts append to a std::string, and writeCatalogueSql builds the whole catalogue in memory. Only then does it ask whether the destination already holds that text, and it replaces the file if not. Streaming into a temporary file would solve the truncation too, but it would need a second read pass over two files to detect an unchanged catalogue. The price is holding one copy of the SQL in memory, plus a second copy during the comparison, which is modest beside the row vectors that the caller already holds.

The text itself must not move by a byte. Strings are still wrapped in single quotes with embedded quotes doubled, empty Text values still become NULL, and the row separators are the same literals. The numbers go through std::to_string, which gives plain decimal digits for the row counter, the int id of prgc and the long id of prjk. For example, a prjk row with no id, ppai "A", newno "O'6205", nonprice "12" and no price gives (NULL,'A','O''6205','12',NULL before the closing parenthesis, both under the present lines and under the new ones.

The comparison lives in holds. It first compares std::filesystem::file_size with the length of the new text, so a catalogue of a different length is never read. A missing file makes the error_code overload return the largest uintmax_t value, which cannot equal the length of the text, so that case falls through to writing. When the sizes agree, the file is read in binary mode and compared in full. I use read rather than stream iterators because read turns an I/O error into a stream state, and the function then simply answers false.

The replacement writes to a sibling whose name is the destination plus ".new", and renames it over the destination once writing and closing have both succeeded. The sibling has to be in the same directory, because a rename across file systems fails. writeText calls close before it checks the stream, since buffered data may only fail to reach the disk at that point. If writing or renaming fails, the sibling is removed and the function returns false. A process that is killed midway may leave the ".new" file behind, but the catalogue is intact and the next run that has to write truncates the leftover.

Take an existing catalogue of 1000 bytes and a new text of 5000 bytes, on a disk that accepts only 2000 more. Under the present lines the destination is cut to zero bytes, receives part of the new text, and the function returns false. Under the new lines the sibling receives the partial text, writeText returns false, the sibling is deleted, and the destination still has its 1000 bytes. The caller sees false in both cases, so its error handling needs no change.

Renaming is wrong for some destinations that work today. Renaming over a symbolic link would replace the link instead of the file behind it, and something like /dev/stdout cannot sensibly be replaced at all. I therefore look at symlink_status, and anything that exists but is not a regular file is opened and written directly, as now. Such destinations do not gain the protection against partial output. A directory also takes that path, where opening fails and the result is false as before.

Two properties of a regular file need care as well. A rename only needs write permission on the directory, so it would happily replace a catalogue that is marked read-only, whereas opening it for writing fails today. I keep that refusal by opening the existing file with std::ios::in added, which neither truncates nor creates it. The new file would also get default permissions, so the old ones are copied to the sibling before the rename. If copying them fails, I carry on, because the content matters more than the mode.

Some differences remain for a caller. A directory that does not allow new files now makes the function fail even if the catalogue itself is writable, and that is inherent in replacing a file by rename. A read-only catalogue that already holds the right text now counts as success, since nothing has to be written. I also do not claim durability across a power failure, because the standard library offers no way to force data to the disk.

A test should write a small set of rows to a fresh path and compare the bytes with the expected text, including a doubled quote and a NULL id. It should then set the modification time back, write the same rows again, and check that the result is true and the time has not moved. Writing different rows should change the content and leave no ".new" file. For the failure case, a non-empty directory at the ".new" path makes writeText fail without any need for a full disk, and the test can check that the result is false and the old content survives. A symbolic link as destination should still be a link afterwards.

@@ -1,6 +1,8 @@
 #include "sql_writer.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace catgen {
 
@@ -44,33 +46,79 @@
 
 constexpr std::size_t kRowsPerInsert = 500;
 
-void quoted(std::ostream& out, const Text& text) {
+void quoted(std::string& out, const Text& text) {
     if (!text) {
-        out << "NULL";
+        out += "NULL";
         return;
     }
-    out << '\'';
+    out += '\'';
     for (char c : *text) {
         if (c == '\'')
-            out << '\'';
-        out << c;
+            out += '\'';
+        out += c;
     }
-    out << '\'';
+    out += '\'';
 }
 
 // Writes `rows` as multi-row INSERT statements; `values` writes one row's parenthesised list.
 template <typename Row, typename Values>
-void inserts(std::ostream& out, const char* table, const std::vector<Row>& rows, Values values) {
+void inserts(std::string& out, const char* table, const std::vector<Row>& rows, Values values) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i % kRowsPerInsert == 0) {
-            out << "INSERT INTO " << table << " VALUES\n";
+            out.append("INSERT INTO ").append(table).append(" VALUES\n");
         }
-        out << '(';
+        out += '(';
         values(rows[i], i);
         const bool last = i + 1 == rows.size() || (i + 1) % kRowsPerInsert == 0;
-        out << (last ? ");\n" : "),\n");
+        out += last ? ");\n" : "),\n";
     }
-    out << '\n';
+    out += '\n';
+}
+
+// Whether `file` already has exactly `text` as its content.
+bool holds(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != text.size()) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string present(text.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == text;
+}
+
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes `text` beside `file` and renames it into place, so that a failure keeps the old file.
+bool replaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(file, error);
+    const bool exists = std::filesystem::exists(old);
+    if (exists && !std::filesystem::is_regular_file(old)) {
+        return writeText(file, text);  // a link, pipe or device must not be renamed over
+    }
+    // Opens without truncating: a rename would replace even a read-only file.
+    if (exists && !std::ofstream(file, std::ios::binary | std::ios::in)) {
+        return false;
+    }
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    if (writeText(fresh, text)) {
+        if (exists) {
+            std::filesystem::permissions(fresh, old.permissions(), error);
+        }
+        std::filesystem::rename(fresh, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
 }
 
 }  // namespace
@@ -78,41 +126,37 @@
 bool writeCatalogueSql(const std::filesystem::path& file, const std::vector<BearingRow>& bearing,
                        const std::vector<DomesticPriceRow>& prgc,
                        const std::vector<ImportedPriceRow>& prjk) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        return false;
-    }
-    out << kSchema << "\n\n"
-        << "-- Rows below are written by tools/catalogue_generator; regenerate, do not edit.\n\n";
+    std::string out = kSchema;
+    out += "\n\n"
+           "-- Rows below are written by tools/catalogue_generator; regenerate, do not edit.\n\n";
     inserts(out, "bearing", bearing, [&](const BearingRow& r, std::size_t i) {
-        out << i + 1;
+        out += std::to_string(i + 1);
         for (const Text* t : {&r.zhch, &r.newno, &r.oldno, &r.njin, &r.wjin, &r.gdu, &r.ckxh,
                               &r.ppai, &r.btype, &r.tt}) {
-            out << ',';
+            out += ',';
             quoted(out, *t);
         }
-        out << ",NULL";
+        out += ",NULL";
     });
     inserts(out, "prgc", prgc, [&](const DomesticPriceRow& r, std::size_t) {
-        out << r.id;
+        out += std::to_string(r.id);
         for (const Text* t : {&r.oldno, &r.newno, &r.nonprice, &r.price, &r.ppai}) {
-            out << ',';
+            out += ',';
             quoted(out, *t);
         }
     });
     inserts(out, "prjk", prjk, [&](const ImportedPriceRow& r, std::size_t) {
         if (r.id) {
-            out << *r.id;
+            out += std::to_string(*r.id);
         } else {
-            out << "NULL";
+            out += "NULL";
         }
         for (const Text* t : {&r.ppai, &r.newno, &r.nonprice, &r.price}) {
-            out << ',';
+            out += ',';
             quoted(out, *t);
         }
     });
-    out.flush();
-    return static_cast<bool>(out);
+    return holds(file, out) || replaceFile(file, out);
 }
 
 }  // namespace catgen
